The app fixture promises to tear the widget tree down while the whole fixture is still alive, but this does not hold for the seeded modules tests. Their temporary Messages folder and its environment variable are already gone when the app finally closes, and the test that writes a Messages database closes it while the app is still running. The app should be down before anything a fixture or that test lends it goes away, with a check on the seeded fixture that notices if this order is lost. Restarting the app within a test should leave no stale app pointer behind.

The comment above `~AppTest()` says that resetting `window` first tears the tree down with the whole fixture alive. That is true for the members of `AppTest` itself: the destructor body runs before `seed` and the others declared below `window` are destroyed. It is not true for a derived fixture. C++ runs the most derived destructor first, then destroys that class's members, and only then moves on to the base, so by the time `~AppTest()` calls `window.reset()`, everything a derived class owned is already gone.

`SeededModulesTest` is where this matters. It owns `messagesHome`, a `TempDir` that is removed together with its object, and it calls `qunsetenv("LUMRA_MESSAGES_FOLDER")` in its destructor. The app under test runs the real module over that folder. So at the end of each seeded test the variable is unset and the folder is deleted from disk while the window, the signed-in scope and the module are all still standing.

Take a seeded test that has signed in, so `window` is not null. Under the present lines the order is: unset the variable, delete the `messagesHome` folder, then reset `window`. The module therefore shuts down over a path that no longer exists. With a plain `AppTest` that sets `seed`, the order is already right, because `seed` belongs to the same class as the destructor. That explains why the mistake is easy to miss: the comment was written with base members in mind.

The place that gtest offers for this is `TearDown()`. It is called on the complete object before any destructor starts, so every derived member is still there. It also runs when the test body has returned early from an ASSERT or, with gtest's default handling of exceptions, has thrown, which matters here because `waitUntil` throws when its deadline passes. If a fixture's constructor throws, `TearDown()` is not called, but no window exists at that point either, since only `start()` makes one.

The obvious alternative is to reset `window` in `~SeededModulesTest()` as well. It would work for this one class, but each later fixture that owns something the app uses would have to remember the same line, and the comment in the base would stay wrong. With `TearDown()` in the base the rule holds for derived fixtures by default. `~AppTest()` then has nothing left to do, so I drop it instead of keeping two places that reset the same pointer.

The stored-session test has a related awkwardness. It resets `window` and nulls `app` by hand, and the comment on `start()` has to warn that forgetting the second step makes the wait end at once on the old pointer. Ending the test and restarting within it are the same operation, so I put both steps into one helper, `stop()`, and let `TearDown()` and that test call it. Calling it with no app started is harmless: resetting an empty `unique_ptr` does nothing, and `app` is null already.

The Messages database needs the same treatment. In the chat-opening test the `MessagesFixture` is a local variable, so its connections close when the test body ends, and that is before `TearDown()` as well. Moving only the window reset would leave the database closing under a running app. I make it an optional member of `SeededModulesTest`, empty until a test fills it, and declare it after `messagesHome`. Members go in reverse order, so the database closes first and its folder is removed afterwards. In the test, `emplace` returns a reference, so the calls on `messages` that follow read as they do now.

For the same signed-in seeded test, the new order is: `TearDown()` resets `window` and sets `app` to null, then `~SeededModulesTest()` unsets the variable, then `messagesStore` closes, and last the folder is deleted. For the stored-session test, `app` is null after the call to `stop()`, so the second `start()` waits for the second app just as it does now, and the route and sign-in checks after it are untouched.

The order should be pinned, because a wrong one tends to fail silently. The destructor of `SeededModulesTest` is the last moment before its members go, so I check there that `window` is null. With the present order that check would fail for any seeded test that starts the app, because the window is only reset later. It has to be an EXPECT, since gtest's ASSERT macros contain a return statement, which a destructor does not allow. In the stored-session test I also hold a `QPointer` to the first app and expect it to be null after the stop, which shows that the second start does not run beside a leftover tree.

The comments have to follow. The one on `start()` should point to `stop()` instead of describing two manual steps, and the one on `app` should no longer say that the pointer dangles after a reset, because both are now cleared together. Its remark that null means "not started" to `SettingsTest` remains correct. No existing check is removed or loosened by any of this.

@@ -65,13 +65,21 @@
     scopes.writeEnv("SECURE_STORAGE_PASSWORD=dev\nAPI_URL=" + url + "\nGOOGLE_OAUTH_URL=" + url +
                     "\n");
   }
-  // Members are destroyed in reverse order of declaration, so without this reset the ones declared
-  // below `window`, such as `seed`, would be gone while the widget tree still stood. Resetting
-  // first tears the tree down with the whole fixture alive.
-  ~AppTest() override { window.reset(); }
-
-  // Returns once the inner builder has set `app`. A test may call it again after resetting
-  // `window`, but has to null `app` first, or the wait would end at once on the old pointer.
+  // gtest calls this before it destroys any part of the fixture, so the widget tree goes down with
+  // the whole fixture alive. A reset in ~AppTest() would come too late for a derived fixture: its
+  // own destructor has run by then and its members are gone, while the tree still stands.
+  void TearDown() override { stop(); }
+
+  // Takes the app down with its window and scopes, while the rest of the fixture lives on. Does
+  // nothing when no app was started.
+  void stop() {
+    window.reset();
+    // Null means "not started" again, so the next start() waits for its own app.
+    app = nullptr;
+  }
+
+  // Returns once the inner builder has set `app`. A test may call it again, but only after stop(),
+  // or the wait would end at once on the old pointer.
   void start() {
     window = std::make_unique<core::AsyncDependencyWidget<core::BaseDependency>>(
         [this] { return scopes.makeBase(); },
@@ -133,8 +141,8 @@
   testing::CountingWindowFocus windowFocus;
   testing::AppScopes scopes;
   std::unique_ptr<core::AsyncDependencyWidget<core::BaseDependency>> window;
-  // Not owned: it points into the tree under `window` and dangles once that is reset. Null also
-  // means "not started yet" to SettingsTest.
+  // Not owned: it points into the tree under `window`, so stop() clears the two together. Null also
+  // means "not started" to SettingsTest.
   App* app = nullptr;
   int modulesBuilt = 0;
   // When false, start() leaves the quick setup step unmarked, and the first sign-in opens it.
@@ -205,10 +213,12 @@
   start();
   testing::await(auth().loginWithGoogle(), 30s);
   waitUntil([&] { return shows(routes::kRootRoute, routes::kChatsRoute); });
+  QPointer<QWidget> firstApp = app;
   // Destroys the widgets and their scopes, while `scopes` and `backend` live on in the fixture.
   // The session the first run stored is what the second start has to find.
-  window.reset();
-  app = nullptr;
+  stop();
+  // The second app must not run beside what is left of the first.
+  EXPECT_FALSE(firstApp);
 
   start();
   // No wait here: the root page must already be the current route when the app exists, without a
@@ -366,11 +376,20 @@
          .minutesAgo = 3, .muted = true},
     };
   }
-  // The variable belongs to the process, so it would otherwise carry this test's folder into the
-  // next one.
-  ~SeededModulesTest() override { qunsetenv("LUMRA_MESSAGES_FOLDER"); }
+  ~SeededModulesTest() override {
+    // The members below go right after this body, and the app works with them, so it has to be down
+    // by now. EXPECT, not ASSERT: a destructor can't hold the return statement of an ASSERT.
+    EXPECT_TRUE(window == nullptr) << "the app outlives its Messages folder";
+    // The variable belongs to the process, so it would otherwise carry this test's folder into the
+    // next one.
+    qunsetenv("LUMRA_MESSAGES_FOLDER");
+  }
 
   const testing::TempDir messagesHome;
+  // The Messages database, for a test that needs one. A local of the test body would close while
+  // the app is still running. Declared after the folder, so that it closes before the folder is
+  // removed.
+  std::optional<testing::MessagesFixture> messagesStore;
   // Clicks are sent to the native window, so a point in a widget has to be converted to the
   // window's coordinates first.
   QPoint inWindow(QWidget* widget, QPoint point) { return widget->mapTo(window.get(), point); }
@@ -471,7 +490,8 @@
   // The folder and its database are made before signing in, so the real iMessage module finds them
   // when it starts.
   QDir().mkpath(folder);
-  testing::MessagesFixture messages((folder + "/chat.db").toStdString());
+  // Kept in the fixture, so the database stays open until the app is down.
+  auto& messages = messagesStore.emplace((folder + "/chat.db").toStdString());
   const auto handle = messages.addHandle({"+15550142"});
   const auto chat = messages.addChat(
       {.guid = "iMessage;-;+15550142", .chatIdentifier = "+15550142", .handles = {handle}});
